When an HTTP exchange goes wrong, or is just slower than expected, nothing records what it did. The caller gets an error code and a short text. It cannot learn which header was refused, whether an open connection was reused, that a read was sent a second time, or why a connection was not kept. Please give exchanges a diagnostic trace, under the logging category `http.exchange`, that follows each from request to outcome. It must stay silent unless turned on, must leave out queries, user names, header values and bodies, and must not change any result.

The exchange takes several decisions that leave no trace. `start()` picks either an idle connection or a new one, `retryOnANewConnection()` replaces a connection that was lost, and `finish()` either hands the connection back to the client or drops it. The outcome a caller sees is an error and a text, and neither says which of these paths was taken. Someone who investigates a slow or failing request therefore has to reproduce it under a debugger.

The retry is the clearest case. When a reused connection fails before any byte of an answer, the method drops it, builds a fresh reader and calls `start(false)`. If the second attempt succeeds, the caller gets an ordinary success. A server that closes idle connections a little too early costs an extra attempt on such reads, and nothing shows it. The socket's error is also discarded with the socket.

The refusal of a header is the second case. `composeRequest()` returns "a header that cannot be sent" both when the name is not a token and when the value contains a line end or a NUL. With ten headers on a request, the text does not say which one is at fault or which of the two checks failed. A header that the exchange writes itself is skipped with a plain `continue`, so a caller who sets `Connection` never learns that the value is ignored.

The third case is the `reusable` flag in `finish()`. It joins six conditions into one boolean, and a false value leads to `dropConnection()` with no hint of which condition decided. These conditions mean very different things: one points at the server's answer, another at surplus bytes, another at an upload that was cut short. When connections are not being reused, that difference is exactly what I need to know.

I use a Qt logging category, because the file already rests on Qt and `QLoggingCategory` comes with it. The category `http.exchange` gets `QtWarningMsg` as its default threshold, and everything I write to it is debug or info, so a normal run prints nothing. Setting `QT_LOGGING_RULES` to `http.exchange=true` turns it all on. I keep ordinary steps at debug, and put refusals, dropped headers, TLS errors, retries and failures at info, so that the unusual events can be enabled alone.

I considered warnings for failures, but the caller already receives the failure and may well expect it; a cancelled request also arrives in `fail()`. A warning would add noise to programs that handle the error properly, and could disturb tests that watch for unexpected warnings. Making the error texts richer is another possibility, yet callers may show or compare those texts, so they stay exactly as they are.

Several exchanges can run at once on one thread, so each line has to say which exchange it belongs to. The object's address serves for that, and it needs no new member in the class. An address can be used again after a reply is deleted, but every exchange begins with a line that states its method and address, so a reader can tell where a new one starts. That line comes before `composeRequest()` runs, so a refused request is identified too.

What stays out of the log matters as much as what goes in. The URL is written without its user info, query and fragment, because a query can carry a token. For headers I log only the name, and for bodies only the size. Byte arrays and strings go through `QDebug` with its default quoting, so a line end inside a bad header name appears escaped and does not break the log line.

Take a request with a header named `X Id` and the value `7`. Today `isToken()` returns false because of the blank, and the method returns "a header that cannot be sent" and nothing more. With the new code the returned text is the same, but the log also says that the exchange refuses the header "X Id" because of its name. If the name is `X-Id` and the value contains a line feed, the line names "X-Id" and blames the value, without printing it.

Take next an upload that the server answers with 413 while part of the message is still unwritten. If the answer itself permits reuse and no surplus bytes came, `bytesToWrite()` is above zero, so `reusable` is false today and the connection is dropped silently. In the new code the same condition sets `obstacle` to "part of the request is unwritten", the log line states it, and the connection is dropped just as before. I test the conditions in their present order, each negated, so the connection is kept in precisely the same situations.

Order matters around the socket. `dropConnection()` aborts it, so its state, its count of unwritten bytes and its error have to be read beforehand. Both `fail()` and the retry therefore log before they drop. In `fail()` the connection can also be null, probably only when the request was refused before any connection was opened, so that case gets its own line and is never dereferenced. The failure line also says whether any byte of the answer arrived and, if the head is complete, the status and the number of body bytes read.

TLS needs one extra connection. A certificate can fail for more than one reason, while the socket's own error text is a single message. I listen to `sslErrors` and log each entry. The handler only writes lines and does not call `ignoreSslErrors()`, so the handshake succeeds or fails as it does now. It uses `this` as its context, so it goes away with the other handlers when they are disconnected from the exchange.

On success, `send()` reports the size of the message together with the local port and the peer, which lets me match an exchange with a server log or a packet capture. If the body was gzip, `finish()` logs its size before and after decoding, and it has to do so before `decoded.bytes` is moved from. When the category is off, the logging macros do not evaluate their arguments, so the cost that remains is a check of the category at each point.

A test should install a message handler, enable the category and check three things. A header with a blank in its name produces a line with that name while the reply's error text stays the same. A reused connection that the peer closes without answering produces one retry line, and the reply still succeeds. A request whose URL has a query and a user name produces no line that contains either. It is also worth checking that the same requests print nothing under default rules.

@@ -11,13 +11,46 @@
 #include "gzip_body.h"
 #include "http_client.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QHostAddress>
+#include <QLoggingCategory>
+#include <QSslError>
 #include <QSslSocket>
 #include <QTcpSocket>
 
 #include <cstring>
 
 namespace {
+
+// Silent unless it is turned on, for example with QT_LOGGING_RULES="http.exchange=true". Ordinary
+// steps are debug lines; refusals, retries and failures are info lines. Logs get passed around, so
+// a line holds no query, no user name, no header's value and nothing of a body.
+Q_LOGGING_CATEGORY(exchangeLog, "http.exchange", QtWarningMsg)
+
+// Begins every line, so that the lines of exchanges running at the same time can be told apart.
+struct LogName {
+    const void* exchange;
+};
+
+QDebug operator<<(QDebug line, LogName name)
+{
+    return line << "exchange" << name.exchange;
+}
+
+// How far the answer has been read.
+QDebug operator<<(QDebug line, const HttpAnswerReader& reader)
+{
+    if (!reader.headRead())
+        return line << "with no complete head read";
+    return line << "with status" << reader.status << "and" << reader.body.size() << "body bytes read";
+}
+
+// Where a request goes, without who asks and without the query, which may hold a secret.
+QByteArray addressInLog(const QUrl& address)
+{
+    return address.toEncoded(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 
 // Accepts visible ASCII other than HTTP's delimiters, so neither a method nor a header name can
 // break the line it is written into. "X-Id" passes; "X Id" fails on its blank and "X:Id" on its
@@ -117,6 +150,9 @@
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
 
     const QByteArray verb = verbOf(operation, request);
+    // Logged before the request is checked, so that a refused one can be identified too.
+    qCDebug(exchangeLog) << LogName{this} << "asks" << verb << addressInLog(request.url()) << "with a body of"
+                         << body.size() << "bytes";
     const QString problem = composeRequest(verb, body);
     // Even this early failure is reported from the event loop, so the caller has the reply in hand
     // and can connect to its signals first.
@@ -156,12 +192,19 @@
               + " HTTP/1.1\r\nHost: " + address.authority(QUrl::FullyEncoded | QUrl::RemoveUserInfo).toLatin1() + "\r\n";
     const QNetworkRequest& asked = request();
     for (const QByteArray& name : asked.rawHeaderList()) {
-        if (isOwnHeader(name))
+        if (isOwnHeader(name)) {
+            qCInfo(exchangeLog) << LogName{this} << "ignores the caller's header" << name;
             continue;
+        }
         const QByteArray value = asked.rawHeader(name);
+        const bool nameFits = isToken(name);
         // A line end or a NUL in a header would split the request or end it early.
-        if (!isToken(name) || value.contains('\r') || value.contains('\n') || value.contains('\0'))
+        if (!nameFits || value.contains('\r') || value.contains('\n') || value.contains('\0')) {
+            // The returned text does not say which header it was; the log does, by name only.
+            qCInfo(exchangeLog) << LogName{this} << "refuses the header" << name << "because of its"
+                                << (nameFits ? "value" : "name");
             return QStringLiteral("a header that cannot be sent");
+        }
         message += name + ": " + value + "\r\n";
     }
     // Answers may come compressed; long lists shrink several times over.
@@ -179,6 +222,8 @@
 {
     const QUrl address = url();
     connection = mayReuse ? client->takeIdleConnection(origin) : nullptr;
+    qCDebug(exchangeLog) << LogName{this} << (connection ? "reuses an open connection to" : "opens a new connection to")
+                         << origin;
     // This connection is already open, so no connected or encrypted signal will come to trigger
     // send(); it is called directly. The new parent takes the socket over from the client.
     if (connection) {
@@ -196,6 +241,13 @@
         tls->setSslConfiguration(request().sslConfiguration());
         watch();
         connect(tls, &QSslSocket::encrypted, this, &HttpExchange::send);
+        // A certificate can be wrong in several ways at once, while the socket's error text is a
+        // single message. This only logs them; the handshake goes on to fail by itself.
+        connect(tls, qOverload<const QList<QSslError>&>(&QSslSocket::sslErrors), this,
+                [this](const QList<QSslError>& problems) {
+                    for (const QSslError& problem : problems)
+                        qCInfo(exchangeLog) << LogName{this} << "meets a TLS error:" << problem.errorString();
+                });
         tls->connectToHostEncrypted(address.host(), port);
     } else {
         connection = new QTcpSocket(this);
@@ -229,6 +281,10 @@
     // exchange that opened it.
     if (!reused)
         connection->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // The ports let a line be matched with a server's log or a packet capture.
+    qCDebug(exchangeLog) << LogName{this} << "writes" << message.size() << "bytes from local port"
+                         << connection->localPort() << "to" << connection->peerAddress().toString() << "port"
+                         << connection->peerPort();
     connection->write(message);
 }
 
@@ -315,6 +371,10 @@
     // Clearing `reused` below limits the exchange to a single retry.
     if (!isRead || !reused || answerBegan || !client)
         return false;
+    // The caller is not told of a retry, so the log is the only place where it shows. The socket's
+    // error has to be read before the socket is dropped.
+    qCInfo(exchangeLog) << LogName{this} << "lost a reused connection before any byte of an answer:"
+                        << connection->error() << connection->errorString() << "and asks once more on a new one";
     dropConnection();
     // The old reader may already have been told of the close and have failed, after which it would
     // take no more bytes.
@@ -348,17 +408,35 @@
             fail(ProtocolFailure, decoded.failure);
             return;
         }
+        qCDebug(exchangeLog) << LogName{this} << "decoded a gzip body of" << reader.body.size() << "bytes to"
+                             << decoded.bytes.size() << "bytes";
         reader.body = std::move(decoded.bytes);
     }
     ended = true;
     if (reader.status >= 400)
         setError(errorOfStatus(reader.status), QString::fromLatin1(reader.reason));
-    // The connection must be quiet in both directions. Unwritten bytes remain when the server
-    // answers, say with 413, before it has taken the whole upload.
-    const bool reusable = !bytesAfterTheAnswer && reader.connectionReusable() && client
-                          && connection->state() == QAbstractSocket::ConnectedState && connection->bytesAvailable() == 0
-                          && connection->bytesToWrite() == 0;
-    if (reusable) {
+    qCDebug(exchangeLog) << LogName{this} << "finished" << reader;
+    // What keeps the connection from carrying another request, null if nothing does. It must be
+    // quiet in both directions. Unwritten bytes remain when the server answers, say with 413,
+    // before it has taken the whole upload.
+    const char* obstacle = nullptr;
+    if (bytesAfterTheAnswer)
+        obstacle = "bytes came after the answer";
+    else if (!reader.connectionReusable())
+        obstacle = "the answer does not permit another request";
+    else if (!client)
+        obstacle = "the client is gone";
+    else if (connection->state() != QAbstractSocket::ConnectedState)
+        obstacle = "it is no longer open";
+    else if (connection->bytesAvailable() != 0)
+        obstacle = "unread bytes are waiting";
+    else if (connection->bytesToWrite() != 0)
+        obstacle = "part of the request is unwritten";
+    if (obstacle)
+        qCDebug(exchangeLog) << LogName{this} << "drops its connection:" << obstacle;
+    else
+        qCDebug(exchangeLog) << LogName{this} << "leaves its connection open for the next request to" << origin;
+    if (!obstacle) {
         // The exchange's handlers go first; keepIdle() then installs its own and becomes the
         // owner, so the socket outlives this reply.
         QObject::disconnect(connection, nullptr, this, nullptr);
@@ -377,6 +455,16 @@
     if (ended)
         return;
     ended = true;
+    qCInfo(exchangeLog) << LogName{this} << "failed"
+                        << (answerBegan ? "after the answer began," : "before any byte of an answer,") << reader << ":"
+                        << error << text;
+    // Dropping the connection resets its state and discards what is unwritten, so both are logged
+    // first. A request that was refused has no connection.
+    if (connection)
+        qCInfo(exchangeLog) << LogName{this} << "drops its connection in" << connection->state() << "with"
+                            << connection->bytesToWrite() << "bytes unwritten";
+    else
+        qCInfo(exchangeLog) << LogName{this} << "had no connection";
     dropConnection();
     setError(error, text);
     setFinished(true);
